The adapted quantiser matrices are checked in the sequence headers of one-pass streams only. The two-pass run in the once-per-GOP plug-in test checks that the stream decodes and that the plug-in gets the same calls, so a second pass that wrote wrong matrices, or none, would go unnoticed. Please have the luminance gain test, the bounded plug-in weights test and the once-per-GOP plug-in test also check the matrices a two-pass stream carries. For the once-per-GOP test they should match the one-pass stream GOP by GOP. The program's behaviour stays as it is.

The two-pass run in the once-per-GOP test makes three checks: the exit status is 0, `twopass.m2v` decodes cleanly, and `readcalls(pf)` equals `calls`. The last check pins down what goes into the plug-in. Nothing looks at what comes out of it and ends up in the stream. With two passes that gap matters, because the plug-in runs in the first pass while the final stream comes from the second, so the chosen matrices have to be carried from one pass to the other, probably through the statistics scratch file.

Clean decoding does not close the gap. A decoder uses whatever matrices the sequence header gives it, or the defaults when the header loads none, so a stream with the wrong matrices can still decode without a single error and merely look worse. The headers themselves have to be read back. `readgops` already does that, and it leaves `intra` or `nonintra` empty when a header does not load the matrix.

Two examples show the difference. Suppose the second pass loads neither matrix in some GOP. Under the present lines the calls still match and the stream can still decode, so the test passes; under the new lines `intra.size()` is 0 where 64 is expected, and the test fails naming the GOP's first frame. Now suppose the second pass exchanges the matrices of GOP 0 and GOP 1, and the two sets differ. The present lines pass again, whereas the new comparison fails at index 0 and at index 1.

The two-pass run itself is the same in each test, so I put it into one helper, `twopassgops`, beside the other helpers. It uses the settings the once-per-GOP test already runs with, `-b 2000 -maxbitrate 4000`, and accepts further arguments because the luminance gain test needs `-matrix mpegstd`. The helper also makes the checks that hold for any adaptive stream: it decodes, it has as many sequence headers as GOP headers, and each sequence header loads 64 weights for both matrices. The tests keep only the expectations that are their own.

For the luminance gain and bounded weights tests I compare each two-pass GOP with the values the test already expects, `t.intra` and `t.nonintra` in the one and `intra` and `nonintra` in the other. One pair of matrices applies to the whole clip there, so I do not need the two-pass run to cut its GOPs at the same frames as the other run. Asking for equal GOP counts in these two tests would add an assumption that has nothing to do with matrices. The helper does require at least one GOP, since a loop over an empty vector would pass without checking anything.

The once-per-GOP test is different, because its weights come from the logging plug-in and I would rather not repeat that plug-in's arithmetic in the test. The one-pass stream serves as the reference instead. The test already expects the two-pass run to make the same calls in the same order, so a deterministic plug-in gives the same answers, and the headers should agree GOP by GOP. I assert equal sizes before the loop so that indexing `twopass[g]` stays in range. The size check in the helper also means that two empty matrices cannot count as agreement.

Because the helper returns a vector, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns an empty vector after a non-zero exit status. The failure is still recorded, so neither the status check nor the decoding check becomes weaker. In the once-per-GOP test `readcalls` is still compared after the two-pass run, and `matrixcalls.txt` is still removed before it, so the list holds that run's calls alone.

In the other two tests I place the extra run after the log checks. By then the text of the first run's log has been read into `log`, so the second run cannot disturb those checks. The output name `twopass.m2v` is the one already in use for this purpose. The cost is one more short encode for each of the two luminance clips and one for the bounded weights test, which seems fair for covering the pass that writes the stream.

@@ -122,6 +122,27 @@
   callseen c;
   while (in >> c.cls >> c.luma >> c.i0 >> c.i1 >> c.i63 >> c.n0 >> c.n63) v.push_back(c);
   return v;
+}
+
+// Codes the folder's clip.avs again in two passes and reads the GOPs of that stream: it decodes,
+// has one sequence header for each GOP header, and every one of them loads both matrices.
+std::vector<gopseen> twopassgops(const progfolder& pf, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> a = {"-i", "clip.avs", "-o", "twopass.m2v", "-b", "2000", "-maxbitrate", "4000"};
+  a.insert(a.end(), more.begin(), more.end());
+  const runresult r = pf.ostrel(a);
+  EXPECT_EQ(r.status, 0) << described(r);
+  if (r.status != 0) return {};
+  const std::string m2v = pf.path("twopass.m2v");
+  std::string why;
+  EXPECT_TRUE(decodesclean(m2v, &why)) << why;
+  const std::vector<gopseen> gops = readgops(m2v);
+  EXPECT_FALSE(gops.empty());
+  EXPECT_EQ(int(gops.size()), gopheaders(m2v));
+  for (const gopseen& g : gops) {
+    EXPECT_EQ(g.intra.size(), 64u) << "two passes, GOP at frame " << g.first;
+    EXPECT_EQ(g.nonintra.size(), 64u) << "two passes, GOP at frame " << g.first;
+  }
+  return gops;
 }
 
 bool haslogline(const std::string& log, const std::string& line) {
@@ -175,6 +196,11 @@
     EXPECT_TRUE(haslogline(log, "adapted intra matrix used")) << log;
     EXPECT_TRUE(haslogline(log, "adapted non-intra matrix used")) << log;
     EXPECT_FALSE(haslogline(log, "intra matrix used")) << log;
+    // The second pass of a two-pass run writes the same matrices.
+    for (const gopseen& g : twopassgops(pf, {"-matrix", "mpegstd"})) {
+      EXPECT_EQ(g.intra, t.intra) << t.what << ", two passes, GOP at frame " << g.first;
+      EXPECT_EQ(g.nonintra, t.nonintra) << t.what << ", two passes, GOP at frame " << g.first;
+    }
   }
 }
 
@@ -201,6 +227,11 @@
   const std::string log = pf.read("out.log");
   EXPECT_TRUE(haslogline(log, "adapted intra matrix used")) << log;
   EXPECT_TRUE(haslogline(log, "adapted non-intra matrix used")) << log;
+  // The second pass of a two-pass run writes the bounded weights too.
+  for (const gopseen& g : twopassgops(pf)) {
+    EXPECT_EQ(g.intra, intra) << "two passes, GOP at frame " << g.first;
+    EXPECT_EQ(g.nonintra, nonintra) << "two passes, GOP at frame " << g.first;
+  }
 }
 
 // A still-then-noise clip with the logging plug-in: one call per GOP of the only pass, in
@@ -250,10 +281,14 @@
   EXPECT_TRUE(noisegop);
 
   fs::remove(pf.path("matrixcalls.txt"));
-  r = pf.ostrel({"-i", "clip.avs", "-o", "twopass.m2v", "-b", "2000", "-maxbitrate", "4000"});
-  ASSERT_EQ(r.status, 0) << described(r);
-  ASSERT_TRUE(decodesclean(pf.path("twopass.m2v"), &why)) << why;
+  const std::vector<gopseen> twopass = twopassgops(pf);
   EXPECT_EQ(readcalls(pf), calls);
+  // The same calls get the same answers, and the second pass codes each GOP with its own.
+  ASSERT_EQ(twopass.size(), gops.size());
+  for (size_t g = 0; g < gops.size(); ++g) {
+    EXPECT_EQ(twopass[g].intra, gops[g].intra) << "two passes, GOP " << g;
+    EXPECT_EQ(twopass[g].nonintra, gops[g].nonintra) << "two passes, GOP " << g;
+  }
 }
 
 // The example plug-in of plugin/, built as the README says: still GOPs (class 1) keep the MPEG
